When standard output or standard error is in non-blocking mode, which a program can inherit from whatever started it, a reader that is merely slow breaks our output. A full descriptor counts as a write error, so the process ends with status 1 and the rest of its output is lost, and a message for a full standard error is silently dropped. Output should wait for the reader for as long as it takes, as it does on a blocking descriptor. Messages should wait too, but for about two seconds altogether, so that a program can still end when nobody reads them.

Drain hands the buffer to the descriptor in a loop around write. It tells three failures apart: EINTR means try again, EPIPE means the reader is gone and EndOnClosedPipe runs, and anything else goes to EndOnWriteError, which ends the process. That covers a blocking descriptor, where write itself sleeps until the reader makes room. It does not cover a descriptor in non-blocking mode, where a full pipe makes write return -1 with errno set to EAGAIN.

EAGAIN is no failure of the descriptor. It only says that nothing fits at the moment, yet the present loop lets it fall through to EndOnWriteError. These programs do not have to choose the mode themselves to run into this. O_NONBLOCK belongs to the open file description, which is shared across fork and exec, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for us as well.

Take a buffer of 65536 bytes, which is kCapacity, and a non-blocking pipe with room for 61440. The first write returns 61440, so next moves on by that much and left becomes 4096. If the reader has not caught up, the second write returns -1 with EAGAIN. Today neither the EINTR nor the EPIPE test matches, written <= 0 holds, and EndOnWriteError(EAGAIN) ends the process with 4096 bytes unsent. With the wait in place, the loop sleeps until the pipe has room, repeats the write with the same next and left, and finishes once those 4096 bytes are taken.

Complain has the same gap with a quieter result. It retries on EINTR and returns on any other failure. With the name "toolkit" and the text "bad", the line is 7 + 2 + 3 + 1 = 13 bytes. If standard error is non-blocking and full, writev returns -1 with EAGAIN, written <= 0 holds, and all 13 bytes vanish without a trace. The user then sees a program that failed and gave no reason. After the change the line goes out as soon as the reader makes room within the time allowed.

The obvious alternative is to clear O_NONBLOCK with fcntl when an Output is constructed. I don't want that, because the flag is shared: clearing it would change the descriptor under the process that set it, which may rely on it. That process could also set it again while we run, so the loop would still have to deal with EAGAIN. Simply retrying the write is worse still, since it would keep a processor busy for as long as the reader is slow.

So I wait with poll for POLLOUT, and only after a write has been refused. On a blocking descriptor the refusal does not normally arise, so the usual path makes the same write calls as before, with only one reading of the clock added in Complain. Both loops need the wait, so it belongs in one small helper in the unnamed namespace, WaitForRoom, which takes the descriptor and a limit in milliseconds. Nothing in the header has to change, and callers such as WriteInt and Write keep working as they are.

The helper does not look at which event poll reports. When the read end of a pipe closes during the wait, poll may return with POLLERR rather than POLLOUT. Treating any event as ready sends the loop back to write, which then fails with EPIPE, and EndOnClosedPipe ends the process quietly as it does now. The same goes for a descriptor that has become invalid: the next write reports the true error. That way the existing branches remain the one place where a failure is judged.

A signal can interrupt poll just as it can interrupt write. I count an interrupted wait as finished and let the caller try its write again; if the descriptor is still full, it simply comes back to wait. That saves a second loop inside the helper. When poll itself fails for another reason, the helper returns false with errno set, and Drain passes that errno to EndOnWriteError. It can't go on usefully if it can neither write nor wait.

The two callers need different limits. Drain should wait for as long as it takes, because that is what a blocking write does and output must not be cut because a reader pauses. Complain is different: it is mostly called when a program is about to give up, and today it never waits on a full non-blocking standard error. An unlimited wait there could turn a prompt exit into a hang when nobody reads the messages. I settle on two seconds, long enough for a reader that is merely behind.

Those two seconds have to cover the whole message, not each wait. A long text may go out in several pieces, and a limit that started afresh each time would add up. Complain therefore fixes a deadline on the steady clock before its loop and asks for the time left at each refusal. The steady clock matters because a change of the system time must not stretch or cut the wait. Reading it needs no memory, so a message can still go out after an allocation has failed.

There is one trap in the arithmetic: poll takes a negative timeout as no limit at all. If the deadline has just passed, a plain subtraction could give -1 and turn the bounded wait into an endless one. MillisecondsLeft therefore never goes below 0, and Complain gives up at 0 without calling poll. This also bounds the odd case where poll keeps reporting the descriptor as ready while writev keeps refusing, since the time left shrinks all the same.

POSIX allows a socket to report EWOULDBLOCK where a pipe reports EAGAIN, and the two may be different numbers. On the common platforms they are equal, and comparing against both in one condition tends to draw a compiler warning. I put the question into a small predicate that compares with EWOULDBLOCK only where it differs. The comment at the top of the file also needs a sentence on waiting, since a refused write is no longer among the failures that end the process.

A test should make a pipe, set O_NONBLOCK on its write end, and have a child process send several times 65536 bytes through an Output while the parent delays before reading. The parent should receive every byte in order and see status 0. A second test should close the read end during the wait and expect the child to die of SIGPIPE. For Complain, one case should fill a non-blocking standard error and drain it within the two seconds, expecting the whole line, and another should leave it full and expect the call to return.

@@ -1,15 +1,18 @@
 /*
  * Collects output in a buffer and hands it on when full, either to a string or to a descriptor. A
  * failed write to the descriptor ends the process here, so callers have no write errors to check.
+ * A descriptor in non-blocking mode that is full for the moment has not failed: it is waited for.
  * Complain bypasses the buffer and writes straight to standard error, which lets the error path
  * use it while an Output is failing.
  */
 #include "common/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +21,45 @@
 namespace {
 
 const char* program_name = "toolkit";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that lets WaitForRoom wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// How long one Complain waits altogether while standard error is full. Most messages come just
+// before the process ends, and one that nobody reads must not put that off for good.
+constexpr std::chrono::milliseconds kComplaintPatience{2000};
+
+// The whole milliseconds until deadline, or 0 once it has passed. Never negative, since poll takes
+// a negative timeout as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment. A
+// socket may report either error, and on most systems the two are the same number.
+bool MeansFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a write to fd is worth another try, for at most limit milliseconds or, with
+// kNoLimit, without end. Returns false when the time is up, or with errno set when poll fails.
+bool WaitForRoom(int fd, int limit) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = ::poll(&entry, 1, limit);
+  // Any event will do, not just POLLOUT: after an error or a hang-up the next write fails at once
+  // and says why.
+  if (ready > 0) return true;
+  // After a signal the caller tries its write again, and comes back if there is still no room.
+  return ready < 0 && errno == EINTR;
+}
 
 // Ends the process the way a closed pipe ends any program that leaves SIGPIPE alone, even when
 // the parent told us to ignore it.
@@ -87,6 +129,12 @@
     ssize_t written = ::write(fd_, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE) EndOnClosedPipe();
+    if (written < 0 && MeansFull(errno)) {
+      // Nothing was taken, so the same bytes are due again. The wait has no limit, just as a write
+      // to a blocking descriptor has none.
+      if (!WaitForRoom(fd_, kNoLimit)) EndOnWriteError(errno);
+      continue;
+    }
     // A write of 0 bytes is treated as an I/O error, as trying again could loop forever.
     if (written <= 0) EndOnWriteError(written < 0 ? errno : EIO);
     next += written;
@@ -113,9 +161,17 @@
   };
   iovec* next = parts;
   int count = 4;
+  // One deadline for the whole message, however many pieces it goes out in.
+  const Clock::time_point deadline = Clock::now() + kComplaintPatience;
   while (count > 0) {
     ssize_t written = ::writev(STDERR_FILENO, next, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && MeansFull(errno)) {
+      int left = MillisecondsLeft(deadline);
+      // Past the deadline the rest of the message is given up.
+      if (left == 0 || !WaitForRoom(STDERR_FILENO, left)) return;
+      continue;
+    }
     if (written <= 0) return;
     // Steps over the parts written whole, then into the one written in part.
     size_t done = static_cast<size_t>(written);
